The meeting results tests ask the menu for its cells directly, but the view gets those cells through `MseiGrid`, and the tests here do not exercise that class. A grid row off by one, a lost colour or vote totals read at the wrong moment would go unnoticed. Please cover the grid source: row and column counts, titles, texts, label tags, font colours and the backgrounds that cells set themselves, with and without stripes. Also cover the sales tab, which should read a race's votes when that race first shows and announce it once. Keep the existing checks.

The tests in this file check the meeting results menu by calling `MeetingResults` itself. The dead heat case reads `m.Cell(kMseiTabPay1, 1, name + 1)`, the two-date case reads `m.Cell(kMseiTabWinner, 1, 0)`, and the left-out races case compares `RaceCount` and captions. These checks describe what the menu knows. They don't describe what reaches the screen.

What reaches the screen goes through `MseiGrid`, a `GridSource` over the menu. It does real work of its own: it turns a row counted from 0 into a race row counted from 1, picks the columns of its current tab, fills in a background where a cell has none, and triggers the reading of vote totals on the sales tab. A mistake in any of these would leave the direct checks green.

The row conversion shows the gap best. In the left-out races case the menu has three rows, and row 3 belongs to race 5, so its first cell is " 5". If the grid passed its row on unchanged, its row 2 would show race 3. The present lines can't notice that. With the new lines, `grid.Cell(2, 0).text` must be " 5", and grid cell (2, 7), the missing winner's name, must be empty.

I considered writing out the expected grid cells for each tab by hand. That would repeat texts which the menu's own checks already fix, and every later change of a text would have to be made twice. Comparing the grid with the menu is the better general tool, so the fixture gets a helper, `ExpectGridShowsMenu`. It takes the grid on whatever tab is set and compares counts, titles and cells with what the menu answers.

A comparison alone has a weakness: if both sides went wrong together, it would still pass. So I keep literal values beside it where the test already knows the answer. In the dead heat case, the grid must give blue `0xFF0000` for the winner at row 0, and the text " 1= 2- 3- 4- 5" on aqua `0xFFFF00` for the places. The menu's values for those cells are pinned just above.

The helper must not demand more than the grid promises. A `GridCell` may leave its font unset, which means the view's text colour, while a `MseiCell` always carries a number with 0 as its default. I therefore read an unset font as 0. A cell with a label kind holds course-group codes that are drawn as labels, so for such a cell I compare only the tag and colours, and leave the text alone. Where the label kind is 0, the text must match exactly.

Backgrounds need the same care. In a `MseiCell`, white `0xFFFFFF` is the default and stands for a cell without its own colour; the grid then uses the grid colour, possibly striped. Requiring white from the grid would be wrong. The helper compares the background only when the menu gives something other than white.

Stripes are a setting, so the two-date case is a good place to exercise them. Its race number cells are navy `0x800000` and green `0x008000`, and those colours carry meaning: they tell the two dates apart. The new loop sets `msei_flag::kStripes` on and then off and expects both colours each time. With stripes off, the cells without a colour of their own must also share one background. I don't pin which colour a stripe has or which rows it falls on, because the declarations don't say.

The sales tab is the part with state. The existing sales test calls `LoadVoteTotals` by hand, which is what the grid is meant to do on first display. The new test stores the same two races and never calls it. Showing the winner tab and the first payout tab must leave the data kind of race 1 at 0, meaning not read yet. Asking the sales tab for the votes column of grid row 0 must then return "  12345678" at once, while race 2 remains unread.

For the notification, counting calls would be enough to detect repeats, but recording the day's label at each call says more. After race 1 the label is still empty, because race 2 hasn't been read. After race 2, which has no vote data and gets data kind 1, the label holds 12345678票 and 12億円. The recorded list must be exactly those two entries. This also pins that the callback runs after the totals are in place, which matters to a window that refreshes its label from it.

Afterwards the test goes over the whole sales tab again and expects the same two entries. A grid that announced a read on every repaint would fail here. Race 2 is the useful half of this check: a grid that treated having no vote data as not having read it would ask again each time.

Both sales tests need the same stored data, so I move the two races and their vote totals into a fixture function, `StoreTwoRacesWithVotesOfTheFirst`. The data keeps its values and the existing checks of that test stay as they are. Copying the totals array would invite the two tests to drift apart.

The hidden left items change the column count, and the grid should follow. For each hidden text in that table, I go through all the tabs and compare the grid's column count with the menu's, then check the titles of the left columns against `LeftItemTitle`. With "1111111111111" only the race number is left, so on the winner tab the grid must have 17 columns; with all thirteen items shown it must have 29. This case has no stored races and needs none, since it reads only counts and titles.

A menu that found nothing deserves a check as well: the grid over `none` must have 0 rows but still the columns of its tab, so that the header can be drawn. I leave one thing unpinned, a grid on the sales tab without a `votesRead` function. It is probably guarded, but the declaration doesn't promise it. The same caution applies to the background rule and the notification: I take them from the description of `MseiGrid`, so the first thing to confirm is that these tests pass against its implementation.

@@ -1,6 +1,7 @@
 // The meeting results menu over stored race, runner and payout records: the
 // races that get a row, the starting row, dead heats, the day's averages
-// and favourites, races on two dates, and the meeting days it moves to.
+// and favourites, races on two dates, the meeting days it moves to, and the
+// grid source that hands its cells to the view.
 #include "screens/lists/results_menu/meeting_results.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "screens/results/race/results_settings.h"
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
+#include "foundation/grid_cell.h"
 #include "foundation/sjis_literal.h"
 #include "support/calendar_fixture.h"
 #include "support/test_vlm.h"
@@ -47,6 +49,41 @@
     ASSERT_TRUE(v.EntJvHR(test::Body(pay), false)) << raceId;
   }
   static std::string Id(const char* day, int race) { return std::string(day) + (race < 10 ? "0" : "") + std::to_string(race); }
+  // Races 1 and 2 of 東京's first day, vote totals stored for race 1 only.
+  static void StoreTwoRacesWithVotesOfTheFirst() {
+    StoreRace(Id("20240601050301", 1), '7', 5);
+    StoreRace(Id("20240601050301", 2), '7', 5);
+    test::RaceVoteSpec votes;
+    votes.runners = 5;
+    votes.tan = {200000, 200000, 200000, 200000, 200000};
+    votes.totals = {1000000, 2000000, 0, 3345678, 0, 0, 0, 6000000};
+    test::StoreRaceVotes(Id("20240601050301", 1), votes);
+  }
+  // The grid on its present tab against the menu's own cells: grid row 0 is
+  // race row 1. A white cell has no colour of its own and takes the grid's,
+  // and a cell of labels is drawn from its codes, so neither is compared there.
+  static void ExpectGridShowsMenu(const MseiGrid& grid, const MeetingResults& m) {
+    ASSERT_EQ(grid.RowCount(), m.RaceCount);
+    ASSERT_EQ(grid.ColumnCount(), m.ColumnCount(grid.tab));
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      const std::optional<GridCell> title = grid.TitleCell(c);
+      ASSERT_TRUE(title.has_value()) << c;
+      EXPECT_EQ(title->text, m.HeaderText(grid.tab, c)) << c;
+      for (int r = 0; r < grid.RowCount(); ++r) {
+        SCOPED_TRACE("grid row " + std::to_string(r) + ", column " + std::to_string(c));
+        const GridCell shown = grid.Cell(r, c);
+        const MseiCell cell = m.Cell(grid.tab, r + 1, c);
+        EXPECT_EQ(shown.tag, cell.labels);
+        EXPECT_EQ(shown.font.value_or(0u), cell.font);
+        if (cell.labels == 0) {
+          EXPECT_EQ(shown.text, cell.text);
+        }
+        if (cell.back != 0xFFFFFFu) {
+          EXPECT_EQ(shown.back, cell.back);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(MeetingResultsTest, FinalRacesWithPayoutsGetARowAndTheCursorStartsOnTheMainRace) {
@@ -101,11 +138,18 @@
   EXPECT_EQ(m.Cell(kMseiTabWinner, 3, 0).text, " 5");
   EXPECT_EQ(m.caption, SJ(u8"成績メニュー 2024年 6月 1日(土) ３回東京１日目"));
   EXPECT_EQ(m.lbKaisai, SJ(u8"３回東京１日目"));
+  // The grid counts its rows from 0: race 5 is its row 2.
+  const MseiGrid grid(m);
+  ExpectGridShowsMenu(grid, m);
+  EXPECT_EQ(grid.Cell(2, 0).text, " 5");
+  EXPECT_EQ(grid.Cell(2, 7).text, "");
   // Nothing stored: nothing read.
   MeetingResults none;
   none.KaisaiKey = "052432";
   EXPECT_FALSE(none.BuildResultMenu());
   EXPECT_EQ(none.RaceCount, 0);
+  EXPECT_EQ(MseiGrid(none).RowCount(), 0);  // the titles stay
+  EXPECT_EQ(MseiGrid(none).ColumnCount(), none.ColumnCount(kMseiTabWinner));
   EXPECT_EQ(none.lbDate, SJ(u8"2024年"));
 }
 
@@ -132,6 +176,16 @@
   EXPECT_EQ(places.text, " 1= 2- 3- 4- 5");
   EXPECT_EQ(places.back, 0xFFFF00u);  // aqua
   EXPECT_EQ(m.Cell(kMseiTabPay1, 1, name + 1).back, 0xFFFF00u);
+  // The grid hands on the marks of the dead heat on both tabs.
+  MseiGrid grid(m);
+  grid.tab = kMseiTabWinner;
+  ExpectGridShowsMenu(grid, m);
+  EXPECT_EQ(grid.Cell(0, name).font, 0xFF0000u);
+  EXPECT_EQ(grid.Cell(0, name + 9).text, SJ(u8"同着"));
+  grid.tab = kMseiTabPay1;
+  ExpectGridShowsMenu(grid, m);
+  EXPECT_EQ(grid.Cell(0, name).text, " 1= 2- 3- 4- 5");
+  EXPECT_EQ(grid.Cell(0, name).back, 0xFFFF00u);
   // Both win payouts count in the average: (350 + 420) / 2.
   EXPECT_EQ(m.averages[0], SJ(u8"単勝平均    385円"));
 }
@@ -173,6 +227,24 @@
   EXPECT_EQ(m.lbDate, SJ(u8"2024年 6月 1日(土)～ 6月 2日(日)"));
   EXPECT_EQ(m.Cell(kMseiTabWinner, 1, 0).back, 0x800000u);  // navy
   EXPECT_EQ(m.Cell(kMseiTabWinner, 2, 0).back, 0x008000u);  // green: the later date
+  // On the grid the race numbers keep these colours with and without stripes.
+  const MseiGrid grid(m);
+  for (const bool stripes : {true, false}) {
+    SCOPED_TRACE(stripes ? "striped" : "plain");
+    ResultsSettings().WindowFlag.SetOn(msei_flag::kStripes, stripes);
+    ExpectGridShowsMenu(grid, m);
+    EXPECT_EQ(grid.Cell(0, 0).back, 0x800000u);
+    EXPECT_EQ(grid.Cell(1, 0).back, 0x008000u);
+  }
+  // Without stripes the cells that have no colour of their own share one.
+  std::vector<std::optional<Color>> plain;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      if (m.Cell(kMseiTabWinner, r + 1, c).back == 0xFFFFFFu) plain.push_back(grid.Cell(r, c).back);
+    }
+  }
+  ASSERT_FALSE(plain.empty());
+  for (const std::optional<Color>& back : plain) EXPECT_EQ(back, plain.front());
 }
 
 TEST_F(MeetingResultsTest, MeetingDaysToMoveTo) {
@@ -207,13 +279,7 @@
 }
 
 TEST_F(MeetingResultsTest, SalesOfTheDayFromTheVoteTotals) {
-  StoreRace(Id("20240601050301", 1), '7', 5);
-  StoreRace(Id("20240601050301", 2), '7', 5);
-  test::RaceVoteSpec votes;
-  votes.runners = 5;
-  votes.tan = {200000, 200000, 200000, 200000, 200000};
-  votes.totals = {1000000, 2000000, 0, 3345678, 0, 0, 0, 6000000};
-  test::StoreRaceVotes(Id("20240601050301", 1), votes);
+  StoreTwoRacesWithVotesOfTheFirst();
   MeetingResults m;
   m.KaisaiKey = "052431";
   ASSERT_TRUE(m.BuildResultMenu());
@@ -242,6 +308,37 @@
   ResultsSettings().WindowFlag.SetOn(msei_flag::kNoTrifecta, false);
 }
 
+TEST_F(MeetingResultsTest, TheGridReadsVoteTotalsWhenTheSalesTabFirstShowsARace) {
+  StoreTwoRacesWithVotesOfTheFirst();
+  MeetingResults m;
+  m.KaisaiKey = "052431";
+  ASSERT_TRUE(m.BuildResultMenu());
+  MseiGrid grid(m);
+  std::vector<std::string> labels;  // the day's label at each announcement
+  grid.votesRead = [&] { labels.push_back(m.VoteTotalsText()); };
+  // These tabs read no votes.
+  for (const int tab : {kMseiTabWinner, kMseiTabPay1}) {
+    grid.tab = tab;
+    ExpectGridShowsMenu(grid, m);
+  }
+  EXPECT_TRUE(labels.empty());
+  EXPECT_EQ(m.Row(1)->votes.DataKind, 0);
+  // The first cell drawn of a race already holds its votes.
+  grid.tab = kMseiTabSales;
+  const int votesColumn = m.FirstTabColumn() + 2;
+  EXPECT_EQ(grid.Cell(0, votesColumn).text, "  12345678");
+  EXPECT_NE(m.Row(1)->votes.DataKind, 0);
+  EXPECT_EQ(m.Row(2)->votes.DataKind, 0);
+  EXPECT_EQ(labels, (std::vector<std::string>{""}));
+  EXPECT_EQ(grid.Cell(1, votesColumn).text, "");
+  EXPECT_EQ(m.Row(2)->votes.DataKind, 1);
+  const std::vector<std::string> once = {"", SJ(u8"有効票数計    12345678票\r\n概算売上げ        12億円")};
+  EXPECT_EQ(labels, once);
+  // Drawn again, also the race without vote data: nothing more is announced.
+  ExpectGridShowsMenu(grid, m);
+  EXPECT_EQ(labels, once);
+}
+
 TEST_F(MeetingResultsTest, BatchOutputFileNames) {
   MeetingResults m;
   m.FirstDate = "240601";
@@ -274,6 +371,17 @@
     EXPECT_EQ(m.LeftItems(), c.items) << c.hidden;
     EXPECT_EQ(m.FirstTabColumn(), static_cast<int>(c.items.size()));
     EXPECT_EQ(m.ColumnCount(kMseiTabWinner), static_cast<int>(c.items.size()) + 16);
+    // The grid's columns follow on every tab, the left items' titles first.
+    MseiGrid grid(m);
+    for (int tab = 0; tab < kMseiTabCount; ++tab) {
+      grid.tab = tab;
+      EXPECT_EQ(grid.ColumnCount(), m.ColumnCount(tab)) << c.hidden << " tab " << tab;
+      for (size_t i = 0; i < c.items.size(); ++i) {
+        const std::optional<GridCell> title = grid.TitleCell(static_cast<int>(i));
+        ASSERT_TRUE(title.has_value()) << i;
+        EXPECT_EQ(title->text, MeetingResults::LeftItemTitle(c.items[i])) << c.hidden << " tab " << tab;
+      }
+    }
   }
   m.LeftHidden = "0000";
   m.SetLeftItemHidden(9, false);
